GameEngine::Initialise is one very long function that mixes deciding whether the game may start, telling the player why not, and wiring up the services. The rule for when the run may write into the user folder is spelled out several times, and the window failure is reported from two branches. That makes the order of start-up hard to check and easy to break. Make the user folder, newsletter server, data folder, window and display set-up parts readable as separate named steps, with that rule stated once. Start-up must behave as it does today: same order, messages, log lines and results.

Initialise decides several unrelated things in one body. It looks for the user data base folder, takes the lock, opens the log, enables the profiler, reads the newsletter switches, checks the log and the sprite folders, opens the window and finally connects the display to the other services. Each piece is sound by itself, but the reader has to carry all the locals through the whole function to see which checks can stop the start.

The clearest symptom is the rule for writing into the user folder. The log opens under `lock != UserFolderLock::Result::HeldElsewhere && !dataBase.empty()`, the profiler repeats the same pair of tests behind `/profile`, and the report of a failed lock uses a third variant, `lock == UserFolderLock::Result::Failed && !dataBase.empty()`. If somebody changes the rule in one of these places and forgets another, a utility run could write into a folder that a running game holds. I want that rule to have one name and one definition.

The third variant is not a different rule. `Failed` is never `HeldElsewhere`, so `Failed` with a non-empty `dataBase` already implies that writing is allowed. I can therefore compute `mayWrite` once and use `mayWrite && lock == UserFolderLock::Result::Failed` for the report. The truth table is the same for all three lock results, with and without a base folder.

The obvious way to split the function would be private member functions, as RunUtilityMode already is. That needs new declarations in the class, and I want to keep this within the implementation file. The steps I have in mind need nothing private: they can take the lock result, the parameters, the display or the log stream as arguments. Functions in the existing unnamed namespace fit that, and their signatures show what each step depends on, which a member function would hide.

For the checks that can stop a start, I let the helper return the message, with an empty string meaning that the start may go on. Initialise then calls ShowStartupError and returns false itself. The alternative is to pass the engine in and let the helper show the box, but then the decision and the side effect stay tangled. With the message returned, every early exit remains in Initialise, where a reader looks for it.

FindUserFolderProblem joins the first two checks. Today the missing base folder is tested before the lock is attempted, and the foreign lock afterwards. Moving the first test below the lock lines is safe, because Acquire is only called when `dataBase` is not empty. With an empty `dataBase`, `lock` is still `Failed`, the helper tests the empty folder first, and the player gets "Unable to locate user data folders." as now. The program's tests build their expected box from that exact text, so it has to stay character for character.

Take a normal start where another process holds the lock and the lock path is "a/b/c". The present lines cut the path at `rfind('/') + 1`, so the message ends in "a/b/", and Initialise returns false. In the new lines the same substr runs on `lockPath`, the message again ends in "a/b/", and Initialise shows it and returns false. In utility mode the present condition fails on `!utility`, while the new code does not ask the helper at all, so the run continues in both cases. `mayWrite` is then false, and neither the log nor the profiler file is opened.

The newsletter scan moves as it stands. For the argument "/NewsletterServer=localhost:8080", strncasecmp matches the prefix without regard to case, and the remainder "localhost:8080" goes to SetServer. When that is accepted, the log gets "Newsletter server: localhost:8080" before and after. An argument that does not match is skipped, and several matching switches are still applied in turn, so the last accepted one wins. A refused value still produces the line that ignores it, and it does not stop the start.

The log check and the sprite check belong together, since both ask whether a folder the game depends on is usable. FindDataFolderProblem keeps their order: if the log is not open, its path and open error are returned before any sprite folder is looked up. If both are wrong, the player therefore still hears about the log first. The sprite message still lists every candidate folder on its own line.

The window step has one outcome for the player, but two branches that show it. OpenWindow returns false in three cases: no X display answers, `display` is null, or Create fails. The no-display case still writes its log line first, and it still returns before the window library is touched. After a failed Create the helper closes the display, as today, and a null display is never dereferenced. Initialise then has a single "Unable to create the game window." to show.

ConnectDisplay holds everything that happens once the window is open. I pass companyName and applicationKey instead of a finished screenshot path, because UserStorageLocator creates folders when it is asked for a path. Computing the path as an argument would move that ahead of installing the display-lost handler. With the two names passed in, the handler is still installed first, then the screenshot folder is set, then the control states and the loading view, and the black frame comes last.

One detail does change in form. The loading callback currently captures `this` and reads `display` on each call, whereas in a free function it has to capture the pointer itself. The two are equivalent as long as the engine never replaces its display manager after construction. I believe that holds, but I will check it before relying on it. The pointer cannot be null at that point, because OpenWindow only returns true after a successful Create on it.

I leave the default volumes, `/nosound` handling and device probe in Initialise, because that block is short and cannot stop the start. The log heading stays for the same reason. The comment on the initial `Failed` value speaks of later checks in the function, so it needs rewording, since those tests now sit in the helpers. The new functions also name std::string and std::ostream directly, so I include their headers instead of depending on others to bring them in.

The existing tests should pass unchanged, since no text, order or return value is meant to differ. What deserves pinning down is the behaviour at the joints: an empty base folder stops a normal start but not a utility run, and a foreign lock stops a normal start with the folder name in the message. A foreign lock in utility mode must leave the other game's log alone. For the window, a test without an X display should see exactly one error box text and a false result.

@@ -21,6 +21,8 @@
 #include "engine/system/UserStorageLocator.h"
 
 #include <new>
+#include <ostream>
+#include <string>
 #include <strings.h>
 
 namespace lumora
@@ -29,6 +31,110 @@
 {
 // The maker's host named in the support line of every start-up error.
 const char* const supportHost = "www.kelmora.example";
+
+// Below are the steps of GameEngine::Initialise that need nothing private to the engine, in the order
+// in which it takes them. Those named Find...Problem return the message for the start-up error box, or
+// an empty string when the start may go on.
+
+// Why a normal run cannot use the user folder. A lock that merely failed is no reason: the game runs
+// and the log reports it.
+std::string FindUserFolderProblem(const std::string& dataBase, UserFolderLock::Result lock,
+                                  const std::string& lockPath)
+{
+    if (dataBase.empty())
+        return "Unable to locate user data folders.";
+    // The message shows the lock path cut just after its last '/', naming the folder. For example,
+    // "a/b/c" becomes "a/b/".
+    if (lock == UserFolderLock::Result::HeldElsewhere)
+        return "The game is already running for this user.\n\nOnly one copy at a time may use " +
+               lockPath.substr(0, lockPath.rfind('/') + 1);
+    return std::string();
+}
+
+// The one rule for the log and the profiler: there is a base folder, and no other game holds the lock.
+bool MayWriteUserFolder(const std::string& dataBase, UserFolderLock::Result lock)
+{
+    return lock != UserFolderLock::Result::HeldElsewhere && !dataBase.empty();
+}
+
+// The newsletter's server may be replaced, so the form can be tried against a local one.
+void ApplyNewsletterServers(const ApplicationParameters& parameters, std::ostream& log)
+{
+    static const char newsletterSwitch[] = "/newsletterserver=";
+    // Every argument is scanned, and each matching switch is applied in turn. The prefix match
+    // ignores case, and the server is the remainder. For example,
+    // "/NewsletterServer=localhost:8080" gives "localhost:8080".
+    for (int i = 1; i < parameters.GetCount(); ++i)
+    {
+        const char* argument = parameters.GetArgument(i);
+        if (argument == nullptr || strncasecmp(argument, newsletterSwitch, sizeof newsletterSwitch - 1) != 0)
+            continue;
+        const std::string server = argument + sizeof newsletterSwitch - 1;
+        if (WebInterface::Get().SetServer(server))
+            log << "Newsletter server: " << server << "\n";
+        else
+            log << "GameEngine::Initialise: ignoring the newsletter server \"" << server
+                << "\" (expected host:port)\n";
+    }
+}
+
+// Why the game cannot work with its folders: the log could not be written, or the sprites are missing.
+std::string FindDataFolderProblem(const EventLogger& logger)
+{
+    // A normal run must have its log open by now. If not, the message names the log path and the
+    // reason it failed to open.
+    if (!logger.IsOpen())
+        return "Unable to write to user data folders.\n\n" + logger.GetPath() + ": " + logger.GetOpenError();
+    // Without its sprite sets the game can draw nothing; say where they were looked for.
+    const ResourceLocator sprites("Sprites");
+    if (sprites.Exists())
+        return std::string();
+    std::string folders;
+    for (const std::string& folder : sprites.GetCandidates())
+        folders += "\n" + folder;
+    return "Unable to locate the game's data folders. No \"Sprites\" folder in:" + folders;
+}
+
+// True when the window is open. display may be null, which counts as a failure.
+bool OpenWindow(DisplayManager* display, const std::string& title, float virtualScreenHeight,
+                const ApplicationParameters& parameters, std::ostream& log)
+{
+    // Without a display the window library would abort the process instead of failing.
+    if (!platform::IsDisplayAvailable())
+    {
+        log << "GameEngine::Initialise: no X display answers (DISPLAY is unset or unreachable)\n";
+        return false;
+    }
+    if (display == nullptr)
+        return false;
+    if (display->Create(title, virtualScreenHeight, parameters.HasWindow(), parameters.Has720()))
+        return true;
+    // Never leave a half-made window behind a failed start.
+    display->Close();
+    return false;
+}
+
+// Ties the open display to the services that use it and shows the first frame. sound may be null.
+void ConnectDisplay(DisplayManager* display, SoundManager* sound, const std::string& companyName,
+                    const std::string& applicationKey)
+{
+    // The handler captures nothing and only writes to the log.
+    platform::SetDisplayLostHandler(
+        []
+        {
+            EventLogger::Get().Stream()
+                << "GameEngine: the connection to the X server was lost; the game ends with exit status 1\n";
+        });
+    // Screenshots go to a folder that depends on both companyName and applicationKey.
+    display->SetScreenshotFolder(UserStorageLocator("Screenshots").GetPath(companyName, applicationKey));
+    // The pilot's bindings read the live controls; sounds and music redraw the loading screen as they load.
+    PlayerProfileManager::Get().GetCustomControls().SetControlStates(display);
+    if (sound != nullptr)
+        sound->SetLoadingView(display, [display] { display->PresentLoadingFrame(); });
+    // One black frame is shown at once, so the window is black until the first state draws.
+    display->Clear(Colour(0, 0, 0, 255));
+    display->UpdateDisplay();
+}
 } // namespace
 
 GameEngine& GameEngine::Get()
@@ -99,33 +205,29 @@
     // neither: without them it writes to the console only.
     const bool utility = parameters->Has("/utility") || parameters->HasHelp();
     const std::string dataBase = platform::GetUserDataBase();
-    if (dataBase.empty() && !utility)
-    {
-        ShowStartupError("Unable to locate user data folders.");
-        return false;
-    }
-    // Failed remains the result when there is no base folder. For that reason, the later checks
-    // test dataBase.empty() as well as the lock result.
+    // Failed remains the result when there is no base folder. For that reason, the steps that judge
+    // the folder are given dataBase as well as the lock result.
     UserFolderLock::Result lock = UserFolderLock::Result::Failed;
     if (!dataBase.empty())
         lock = userFolderLock.Acquire(dataBase + "/" + companyName + "/" + applicationKey);
-    // Only a lock held by another process stops a normal start. A lock that merely failed lets the
-    // game run and is reported in the log below. Utility mode ignores both cases.
-    if (lock == UserFolderLock::Result::HeldElsewhere && !utility)
-    {
-        // The message shows the lock path cut just after its last '/', naming the folder. For
-        // example, "a/b/c" becomes "a/b/".
-        ShowStartupError("The game is already running for this user.\n\nOnly one copy at a time may use " +
-                         userFolderLock.GetPath().substr(0, userFolderLock.GetPath().rfind('/') + 1));
-        return false;
+    // Only a normal run needs the folder. Utility mode goes on without it.
+    if (!utility)
+    {
+        const std::string problem = FindUserFolderProblem(dataBase, lock, userFolderLock.GetPath());
+        if (!problem.empty())
+        {
+            ShowStartupError(problem);
+            return false;
+        }
     }
 
     EventLogger& logger = EventLogger::Get();
     // In a normal run this point is reached only with a base folder and no foreign lock, so the
     // log is always attempted. In utility mode it may be skipped.
-    if (lock != UserFolderLock::Result::HeldElsewhere && !dataBase.empty())
+    const bool mayWrite = MayWriteUserFolder(dataBase, lock);
+    if (mayWrite)
         logger.Open(companyName, applicationKey, parameters->Has("/verbose"));
-    if (lock == UserFolderLock::Result::Failed && !dataBase.empty())
+    if (mayWrite && lock == UserFolderLock::Result::Failed)
         logger.Stream() << "GameEngine::Initialise: cannot lock " << userFolderLock.GetPath() << ": "
                         << userFolderLock.GetError() << "\n";
     logger.Stream() << "Event Log: " << productName << " " << version << "\n\n";
@@ -135,7 +237,7 @@
 
     // The profiler is enabled only under the same conditions as the log, since it too writes into
     // the user folder.
-    if (parameters->Has("/profile") && lock != UserFolderLock::Result::HeldElsewhere && !dataBase.empty())
+    if (parameters->Has("/profile") && mayWrite)
         PerformanceProfiler::Get().Enable(companyName, applicationKey);
 
     if (utility)
@@ -148,40 +250,12 @@
 
     PlayerProfileManager::Get().Initialise(companyName, applicationKey);
 
-    // The newsletter's server may be replaced, so the form can be tried against a local one.
-    static const char newsletterSwitch[] = "/newsletterserver=";
-    // Every argument is scanned, and each matching switch is applied in turn. The prefix match
-    // ignores case, and the server is the remainder. For example,
-    // "/NewsletterServer=localhost:8080" gives "localhost:8080".
-    for (int i = 1; i < parameters->GetCount(); ++i)
-    {
-        const char* argument = parameters->GetArgument(i);
-        if (argument == nullptr || strncasecmp(argument, newsletterSwitch, sizeof newsletterSwitch - 1) != 0)
-            continue;
-        const std::string server = argument + sizeof newsletterSwitch - 1;
-        if (WebInterface::Get().SetServer(server))
-            logger.Stream() << "Newsletter server: " << server << "\n";
-        else
-            logger.Stream() << "GameEngine::Initialise: ignoring the newsletter server \"" << server
-                            << "\" (expected host:port)\n";
-    }
-
-    // A normal run must have its log open by now. If not, the start-up error names the log path
-    // and the reason it failed to open.
-    if (!logger.IsOpen())
-    {
-        ShowStartupError("Unable to write to user data folders.\n\n" + logger.GetPath() + ": " +
-                         logger.GetOpenError());
-        return false;
-    }
-    // Without its sprite sets the game can draw nothing; say where they were looked for.
-    const ResourceLocator sprites("Sprites");
-    if (!sprites.Exists())
-    {
-        std::string folders;
-        for (const std::string& folder : sprites.GetCandidates())
-            folders += "\n" + folder;
-        ShowStartupError("Unable to locate the game's data folders. No \"Sprites\" folder in:" + folders);
+    ApplyNewsletterServers(*parameters, logger.Stream());
+
+    const std::string problem = FindDataFolderProblem(logger);
+    if (!problem.empty())
+    {
+        ShowStartupError(problem);
         return false;
     }
 
@@ -195,41 +269,13 @@
     }
 
     const std::string title = productName + " " + version;
-    // Without a display the window library would abort the process instead of failing.
-    if (!platform::IsDisplayAvailable())
-    {
-        logger.Stream() << "GameEngine::Initialise: no X display answers (DISPLAY is unset or unreachable)\n";
+    if (!OpenWindow(display, title, virtualScreenHeight, *parameters, logger.Stream()))
+    {
         ShowStartupError("Unable to create the game window.");
         return false;
     }
-    if (display == nullptr ||
-        !display->Create(title, virtualScreenHeight, parameters->HasWindow(), parameters->Has720()))
-    {
-        // Never leave a half-made window behind a failed start.
-        if (display != nullptr)
-            display->Close();
-        ShowStartupError("Unable to create the game window.");
-        return false;
-    }
-    // The handler captures nothing and only writes to the log.
-    platform::SetDisplayLostHandler(
-        []
-        {
-            EventLogger::Get().Stream()
-                << "GameEngine: the connection to the X server was lost; the game ends with exit status 1\n";
-        });
-    // Screenshots go to a folder that depends on both companyName and applicationKey.
-    display->SetScreenshotFolder(UserStorageLocator("Screenshots").GetPath(companyName, applicationKey));
-    // The pilot's bindings read the live controls; sounds and music redraw the loading screen as they load.
-    PlayerProfileManager::Get().GetCustomControls().SetControlStates(display);
-    if (sound != nullptr)
-    {
-        // The callback captures this and reads display each time it is called.
-        sound->SetLoadingView(display, [this] { display->PresentLoadingFrame(); });
-    }
-    // One black frame is shown at once, so the window is black until the first state draws.
-    display->Clear(Colour(0, 0, 0, 255));
-    display->UpdateDisplay();
+    // OpenWindow succeeds only with a display, so it is not null here.
+    ConnectDisplay(display, sound, companyName, applicationKey);
 
     // This is set only on full success. Start reads it to decide whether a closed display means
     // Initialise was never called.
